A hover zone that has its own pointer and needs a modifier key never shows that pointer while the key is up and no drag is running. The pointer should stay for as long as the mouse is over the zone, so the learner can see that the spot matters before holding the key. What counts as a hover action must not change.

OnMouseMoveHandler makes two separate lookups for the same point. CursorZoneAt finds a zone that changes the pointer and ignores modifier keys, and applyZonePointer then gives the picture that zone's pointer. Afterwards HitZone looks for a Hover zone and takes keyState() into account: if the zone it finds needs a key that is up, it returns none. The present code treats that as "no zone here", and outside a drag it calls setPicturePointer(std::nullopt). This clears the pointer that the same mouse move has just set.

The cause is that the final branch tests only hover and DragActive, although whether a pointer zone lies under the mouse is already known from the first lookup. That result is scoped to the first if statement, so the final branch cannot use it. I declare zone before that if statement and clear the picture's pointer only when zone is null and no drag is active. Calling applyZonePointer again after the failed hit test would also work, but the pointer would still be cleared and set on every move. Relaxing the key test in HitZone would be wrong, because the hover would then be judged without its key.

Take a Hover zone with NeedCtrl and the pointer flag, covering (10,10) to (50,30), and a move to (20,20) with Ctrl up and no drag. At present the zone's pointer is applied, hover is null, and the pointer is cleared. With the change, hover is still null and no action is judged, but zone is set, so the pointer stays. For a move to (80,80), outside all zones, both lookups return null and the pointer is cleared, as it is today.

With Ctrl down, the hover is still judged through CheckAnswers and then ShowFrame. During a drag, the final branch clears nothing, before or after the change. Zones that only change the pointer probably return before the hover test, which I still have to check. A test should pin down the picture's cursor over such a zone with the key up, that no outcome is raised there, and that the cursor resets once the mouse leaves.

@@ -139,7 +139,10 @@
     // The zone under the pointer sets the picture's cursor. During a drag that cursor also becomes
     // the screen pointer, and DragCursorShown records this so it can be cleared once the pointer
     // leaves every cursor zone.
-    if (const TZone* zone = ZoneHitTest::CursorZoneAt(point, CursorZones, Regions)) {
+    // The zone is found whether or not its modifier keys are down, and the end of this handler
+    // needs it again to tell whether the pointer set here may be cleared.
+    const TZone* zone = ZoneHitTest::CursorZoneAt(point, CursorZones, Regions);
+    if (zone) {
         applyZonePointer(GIFImage1, *zone);
         if (DragActive) {
             DragCursorShown = true;
@@ -153,12 +156,15 @@
         setPicturePointer(std::nullopt);
         setScreenPointer(GIFImage1->cursor());
     }
-    if (const TZone* hover =
-            ZoneHitTest::HitZone(point, CursorZones, type(ZoneType::Hover), Regions, keyState())) {
+    const TZone* hover =
+        ZoneHitTest::HitZone(point, CursorZones, type(ZoneType::Hover), Regions, keyState());
+    if (hover) {
         if (CheckAnswers(this, true)) ShowFrame(hover->TargetFrame);
-    } else if (!DragActive) {
-        setPicturePointer(std::nullopt);
-    }
+        return;
+    }
+    // A hover zone whose modifier key is up gives no hit, but the pointer it set above stays.
+    // The pointer is cleared only where no zone sets one.
+    if (!zone && !DragActive) setPicturePointer(std::nullopt);
 }
 
 void TBZDemoQEngine::GIFImage1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint point) {
